The time-history tests exercise a few kinds of history and mostly small, single-file inputs. The incident-wave and shear-stress kinds, several requested files at once, broken requested files, a block of 40000 steps and a complete all-layer file that must be accepted are hardly covered or not covered. A mistake in one of these would probably pass unnoticed and reach the report. We want tests for the nine kinds, for the layer and step limits, for which missing histories make an all-layer file fail, and for what the merged file contains. The program's behaviour stays as it is.

The reader of time-history text handles nine kinds of history, each with its own label, unit factor and request flag. The tests write most of their input by hand around a few labels, chiefly the acceleration and displacement of the composite wave. For a kind that no test writes, a wrong factor or a wrong flag would probably go unnoticed. The need is therefore broader coverage, and the program itself does not change.

The first obstacle is the input text. `Label` builds the header line, but the title and the value lines are written out by hand, with the blanks counted in string literals. That is tolerable for one value and awkward for nine values, or for two layers with all their kinds. I want a helper that sets values in fields of ten columns, eight to a line, and a second helper that puts a title, a header and those lines together into a block.

The second helper takes a kind number and gets the label from `HistoryKind`, so a test can loop over the kinds. The alternative is to write all nine labels as literals. I prefer the table, because the tests would otherwise hold a second copy of it. The price is that a misspelt label in the program's table would not be caught through this helper. The failure cases still write their acceleration and displacement labels out in full, so those two spellings stay checked independently.

For the nine kinds I use one parameterised suite over the kind number. Its first test writes 0.5, -2.0 and 0.25 in layer 100 and reads the file with layer count 0. Each stored value has to be the written number times `HistoryKind(kind).factor`, the maximum has to be 2.0 times that factor, and its step has to be 2. The three numbers are exact in binary, so the comparison does not depend on how a decimal fraction is rounded. Layer 100 is chosen on purpose, because it is the last layer that the error message for layer 101 allows.

The same test checks that no other kind received a history, which would reveal two labels confused with each other. It also asks `KindOfLabel` about the header directly, and again after the seventeenth character has been changed. The header file promises an exact comparison of 17 characters, so the altered line must give no kind at all.

The second test of that suite covers the request flags. The description of `WaveAvailable` names `EFA`, `EA`, `STN` and `STR1` as the flagged kinds. I write that set out in the test and compare both `requestable` and the resulting flag with it, because comparing the flag with the table alone would let a wrong table pass. A single velocity block, for example, must be stored with flag 0 and leave the merged file empty, while a single strain block must give flag 1 and a merged file with some content.

A request can name more than one file, and the merged file takes the name of the first. The new test puts an acceleration block in `time.out` and a strain block in `strain.out`. Both flags must be 1, and the results folder must not hold a `strain.out`. A third file name with no entries and no file on disk belongs in the same test, because the conversion is declared to fail only for a missing file that has entries.

I still have to show that the strain history really is in the merged text. Searching for its caption would tie the test to the encoding of the output, which I would rather leave to the golden files. Instead I clear the strain flag, call `WriteMergedHistoryFile` again and require different bytes. If the second file had been left out of the merge, the two outputs would probably be identical and the check would fail.

Requested files that are present but broken deserve a test as well. I use four texts: a title alone, a block that promises nine steps and gives one value, a block in layer 101, and a block with 40001 steps. The declaration says that the conversion fails in these situations. I check that the message names `time.out` and do not compare the whole sentence, since the exact wording is already compared in the cases for `fort.tmp`.

The rules for the maximum gain a case of nine values. Eight of them are 0.01 and the ninth, alone on the second line, is -0.04. The expected maximum is 4.0 at step 9. A reader that stopped after the first line would report 1.0 at step 1, so this case fails clearly if the line arithmetic is wrong. I place it ahead of the case about the rest of the line, because the comment above the suite speaks of that one as the last case.

The limits need both sides. The message for a bad layer says that the number is not within 1 to 100, yet the case beside it tries only 101, so I add layer 0 with the same text. For the step count the existing case rejects 40001, and I add a block with exactly 40000 steps, whose last value is the largest. The count and the step of the maximum must both be 40000, and the value at step 40001 must read 0. That file has 5000 value lines, which is still small for a unit test.

The completeness rule is the largest remaining gap. `ReadAllLayerHistories` with a positive layer count demands acceleration and displacement for every layer, and strain and stress for the soil layers above the base. The new suite builds a two-layer file in which the base layer has no strain or stress, and expects success. It then leaves out chosen kinds. Without the velocity and the incident-wave histories of layer 1 the file must still be accepted. Without the acceleration or the displacement of layer 2, or the strain of layer 1, it must be refused.

Stress comes in two kinds, `STR1` and `STR2`, and the declaration does not say which of them the results rely on. I therefore leave out both at once, so the expectation holds in either case. For the refused files I compare the start of the message, up to the layer number. I know the exact names that it uses for strain and for acceleration, but those for displacement and stress would be a guess, and a guessed text does not belong in a check.

Finally, `WriteMergedHistoryFile` can be checked on its own. After converting the fixture with `NLAY` 3, writing again from the same `waves` must reproduce the golden merged file. Adding a flagged acceleration history in layer 4 must leave those bytes as they are, because the function is declared to cover layers 1 to `NLAY`. The opening comment of the file counts two parameterised suites and lists two functions under test, so it has to be updated to four suites and three functions.

@@ -2,14 +2,18 @@
  * Checks how time-history text is read into WaveData, and how a requested file is also rewritten
  * in the work folder and merged into the results folder. The text is a run of blocks, each a title
  * line, a header line made here by Label, and value lines. Each test works in its own temporary
- * folders, calls ConvertTimeHistories or ReadAllLayerHistories, and compares file bytes, stored
- * values or the error message. Two parameterised suites cover the rules of the maximum and the
- * failures.
+ * folders, calls ConvertTimeHistories, ReadAllLayerHistories or WriteMergedHistoryFile, and
+ * compares file bytes, stored values or the error message. Four parameterised suites cover the
+ * nine kinds of history, the rules of the maximum, the failures and the histories that an
+ * all-layer file must hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "run/TimeHistoryFiles.h"
 #include "tests/run/TestFolders.h"
@@ -48,6 +52,23 @@
   std::string stepText = std::to_string(steps);
   return l + std::string(10, ' ') + std::string(8 - layerText.size(), ' ') + layerText +
          std::string(7, ' ') + std::string(8 - stepText.size(), ' ') + stepText;
+}
+
+// Sets values in fields of ten columns, eight to a line. No value may exceed 10 characters.
+std::string ValueLines(const std::vector<std::string>& values) {
+  std::string lines;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    lines += std::string(10 - values[i].size(), ' ') + values[i];
+    if (i % 8 == 7 || i + 1 == values.size()) lines += '\n';
+  }
+  return lines;
+}
+
+// Builds a whole block titled "t" for one of the nine kinds. The label comes from the program's
+// own table, so a test can go through the kinds by number.
+std::string KindBlock(int kind, int layer, const std::vector<std::string>& values) {
+  const std::string label(HistoryKind(kind).label);
+  return "t\n" + Label(label, layer, static_cast<int>(values.size())) + "\n" + ValueLines(values);
 }
 
 TEST(ConvertTimeHistories, RewritesTheRequestAndWritesTheMergedFile) {
@@ -82,6 +103,29 @@
   for (int k = 1; k <= kWaveKindCount; ++k) EXPECT_FALSE(waves.HasHistory(k, 2) && k != STN);
 }
 
+TEST(ConvertTimeHistories, MergesTheRequestedFilesUnderTheNameOfTheFirst) {
+  TempFolder work, results;
+  WriteBytes(work.path() + "time.out", KindBlock(EFA, 1, {"0.5"}));
+  WriteBytes(work.path() + "strain.out", KindBlock(STN, 1, {"0.5"}));
+  auto c = RequestCase(3);
+  c->timeRequests.TimeFileCount = 3;
+  c->timeRequests.TimeEntryCount[2] = 1;
+  c->timeRequests.TimeFileName[2] = "strain.out";
+  // The third file has no entries, so its absence from the work folder is no failure.
+  c->timeRequests.TimeFileName[3] = "none.out";
+  WaveData waves;
+  std::string error;
+  ASSERT_TRUE(ConvertTimeHistories(*c, work.path(), results.path(), waves, error)) << error;
+  EXPECT_EQ(waves.WaveAvailable[EFA][1], 1);
+  EXPECT_EQ(waves.WaveAvailable[STN][1], 1);
+  EXPECT_FALSE(std::filesystem::exists(results.path() + "strain.out"));
+  // Without the flag of the second file's history the merged text is another one, so the history
+  // was part of it.
+  waves.WaveAvailable[STN][1] = 0;
+  ASSERT_TRUE(WriteMergedHistoryFile(work.path() + "first.out", *c, waves, error)) << error;
+  EXPECT_NE(FileBytes(results.path() + "time.out"), FileBytes(work.path() + "first.out"));
+}
+
 TEST(ConvertTimeHistories, DoesNothingWithoutARequest) {
   TempFolder work, results;
   auto c = RequestCase(3);
@@ -116,6 +160,73 @@
   EXPECT_FALSE(ConvertTimeHistories(*c, work.path(), results.path(), waves, error));
   EXPECT_EQ(error, "解析結果ファイル「time.out」がありません");
 }
+
+TEST(ConvertTimeHistories, BrokenRequestedFileFails) {
+  const std::vector<std::string> texts = {
+      "t\n",
+      "t\n" + Label("Acceleration(E+F)", 1, 9) + "\n       1.0\n",
+      KindBlock(EFA, 101, {"1.0"}),
+      "t\n" + Label("Acceleration(E+F)", 1, 40001) + "\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    TempFolder work, results;
+    WriteBytes(work.path() + "time.out", text);
+    auto c = RequestCase(3);
+    WaveData waves;
+    std::string error;
+    EXPECT_FALSE(ConvertTimeHistories(*c, work.path(), results.path(), waves, error));
+    EXPECT_NE(error.find("time.out"), std::string::npos) << error;
+  }
+}
+
+// The parameter is the number of the kind, 1..9.
+class EachKind : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachKind, IsReadUnderItsLabelWithItsFactor) {
+  const int kind = GetParam();
+  TempFolder work;
+  // The three values are exact in binary, and layer 100 is the last one allowed.
+  WriteBytes(work.path() + "fort.tmp", KindBlock(kind, 100, {"0.5", "-2.0", "0.25"}));
+  WaveData waves;
+  std::string error;
+  ASSERT_TRUE(ReadAllLayerHistories(work.path() + "fort.tmp", 0, waves, error)) << error;
+  const float factor = HistoryKind(kind).factor;
+  EXPECT_FLOAT_EQ(waves.Value(kind, 100, 1), 0.5f * factor);
+  EXPECT_FLOAT_EQ(waves.Value(kind, 100, 2), -2.0f * factor);
+  EXPECT_FLOAT_EQ(waves.Value(kind, 100, 3), 0.25f * factor);
+  EXPECT_FLOAT_EQ(waves.WaveMax[kind][100], 2.0f * factor);
+  EXPECT_EQ(waves.WaveMaxStep[kind][100], 2);
+  for (int k = 1; k <= kWaveKindCount; ++k) EXPECT_EQ(waves.HasHistory(k, 100), k == kind);
+
+  // All 17 characters of the label count, the last one included.
+  std::string header = Label(std::string(HistoryKind(kind).label), 1, 1);
+  ASSERT_TRUE(KindOfLabel(header).has_value());
+  EXPECT_EQ(*KindOfLabel(header), kind);
+  header[16] = '?';
+  EXPECT_FALSE(KindOfLabel(header).has_value());
+}
+
+TEST_P(EachKind, IsFlaggedAndMergedOnlyWhenRequestable) {
+  const int kind = GetParam();
+  // Written out here, so that a wrong entry in the program's table does not pass.
+  const bool requestable = kind == EFA || kind == EA || kind == STN || kind == STR1;
+  EXPECT_EQ(HistoryKind(kind).requestable, requestable);
+  TempFolder work, results;
+  WriteBytes(work.path() + "time.out", KindBlock(kind, 1, {"0.5"}));
+  auto c = RequestCase(3);
+  WaveData waves;
+  std::string error;
+  ASSERT_TRUE(ConvertTimeHistories(*c, work.path(), results.path(), waves, error)) << error;
+  EXPECT_TRUE(waves.HasHistory(kind, 1));
+  EXPECT_EQ(waves.WaveAvailable[kind][1], requestable ? 1 : 0);
+  EXPECT_EQ(FileBytes(results.path() + "time.out").empty(), !requestable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds,
+                         EachKind,
+                         ::testing::Range(1, kWaveKindCount + 1),
+                         [](const auto& info) { return "kind_" + std::to_string(info.param); });
 
 // One block read from a small all-layer file: the rules of the step of maximum.
 struct BlockCase {
@@ -159,6 +270,13 @@
                              BlockCase{"zeros", "       0.0       0.0       0.0\n", 3, 0.0f, 1},
                              // No steps: no value line.
                              BlockCase{"empty", "", 0, 0.0f, 1},
+                             // The ninth value stands alone on the second line.
+                             BlockCase{"second line",
+                                       ValueLines({"0.01", "0.01", "0.01", "0.01", "0.01", "0.01",
+                                                   "0.01", "0.01", "-0.04"}),
+                                       9,
+                                       4.0f,
+                                       9},
                              // Fields after the block's last value are not read.
                              BlockCase{
                                  "rest of line", "      0.01      0.02      9.99\n", 2, 2.0f, 2}),
@@ -186,6 +304,20 @@
   ASSERT_TRUE(ReadAllLayerHistories(work.path() + "fort.tmp", 0, waves, error)) << error;
   EXPECT_FLOAT_EQ(waves.Value(EFA, 1, 1), 50.0f);
   EXPECT_EQ(waves.WaveTitleLine, "b");
+}
+
+TEST(ReadAllLayerHistories, HoldsTheLargestStepCount) {
+  TempFolder work;
+  std::vector<std::string> values(kMaxWavePoints, "0.01");
+  values.back() = "0.02";
+  WriteBytes(work.path() + "fort.tmp", KindBlock(EFD, 1, values));
+  WaveData waves;
+  std::string error;
+  ASSERT_TRUE(ReadAllLayerHistories(work.path() + "fort.tmp", 0, waves, error)) << error;
+  EXPECT_EQ(waves.StepCount(EFD, 1), 40000);
+  EXPECT_FLOAT_EQ(waves.WaveMax[EFD][1], 2.0f);
+  EXPECT_EQ(waves.WaveMaxStep[EFD][1], 40000);
+  EXPECT_FLOAT_EQ(waves.Value(EFD, 1, 40001), 0.0f);
 }
 
 TEST(ReadAllLayerHistories, LongTitleKeepsItsFirst77Characters) {
@@ -235,6 +367,11 @@
         BadFileCase{
             "layer_101",
             "t\n" + Label("Acceleration(E+F)", 101, 1) + "\n       1.0\n",
+            0,
+            "解析結果ファイル「fort.tmp」の2行目が読み取れません：層番号が1～100ではありません"},
+        BadFileCase{
+            "layer_0",
+            "t\n" + Label("Acceleration(E+F)", 0, 1) + "\n       1.0\n",
             0,
             "解析結果ファイル「fort.tmp」の2行目が読み取れません：層番号が1～100ではありません"},
         BadFileCase{"steps_40001",
@@ -271,6 +408,50 @@
                     "解析結果ファイル「fort.tmp」に1層目の加速度(E+F)の時刻歴がありません"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file of two layers, a soil layer and the base layer, with some kinds left out of one layer.
+struct RequiredCase {
+  const char* name;
+  std::vector<int> absent;  // kinds left out
+  int layer;                // the layer they are left out of
+  bool accepted;
+};
+
+class RequiredHistories : public ::testing::TestWithParam<RequiredCase> {};
+
+TEST_P(RequiredHistories, DecideWhetherTheFileIsAccepted) {
+  const RequiredCase& p = GetParam();
+  std::string text;
+  for (int layer = 1; layer <= 2; ++layer) {
+    for (int kind = 1; kind <= kWaveKindCount; ++kind) {
+      // The base layer never has strain or stress here, and that alone is no failure.
+      if (layer == 2 && kind >= STN) continue;
+      if (layer == p.layer && std::count(p.absent.begin(), p.absent.end(), kind) > 0) continue;
+      text += KindBlock(kind, layer, {"0.5"});
+    }
+  }
+  TempFolder work;
+  WriteBytes(work.path() + "fort.tmp", text);
+  WaveData waves;
+  std::string error;
+  EXPECT_EQ(ReadAllLayerHistories(work.path() + "fort.tmp", 2, waves, error), p.accepted) << error;
+  if (!p.accepted) {
+    const std::string start =
+        "解析結果ファイル「fort.tmp」に" + std::to_string(p.layer) + "層目の";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers,
+    RequiredHistories,
+    ::testing::Values(RequiredCase{"complete", {}, 1, true},
+                      RequiredCase{"no_velocity_or_incident_wave", {EFV, EA, EV, ED}, 1, true},
+                      RequiredCase{"no_acceleration", {EFA}, 2, false},
+                      RequiredCase{"no_displacement", {EFD}, 2, false},
+                      RequiredCase{"no_strain", {STN}, 1, false},
+                      RequiredCase{"no_stress", {STR1, STR2}, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReadAllLayerHistories, MissingFileFails) {
   TempFolder work;
   WaveData waves;
@@ -279,6 +460,23 @@
   // an empty one, which fails on its first missing history.
   EXPECT_FALSE(ReadAllLayerHistories(work.path() + "fort.tmp", 2, waves, error));
   EXPECT_EQ(error, "解析結果ファイル「fort.tmp」がありません");
+}
+
+TEST(WriteMergedHistoryFile, GivesTheLayersOfTheRunAlone) {
+  TempFolder work, results;
+  std::filesystem::copy_file(FixtureFolder() + "time.out", work.path() + "time.out");
+  auto c = RequestCase(3);
+  WaveData waves;
+  std::string error;
+  ASSERT_TRUE(ConvertTimeHistories(*c, work.path(), results.path(), waves, error)) << error;
+  const std::string golden = FileBytes(GoldenFolder() + "time.out.merged");
+  ASSERT_TRUE(WriteMergedHistoryFile(work.path() + "again.out", *c, waves, error)) << error;
+  EXPECT_EQ(FileBytes(work.path() + "again.out"), golden);
+  // Layer 4 lies below the run's three layers, so its flagged history stays out.
+  waves.AllocateHistory(EFA, 4, 12)[7] = 1.0f;
+  waves.WaveAvailable[EFA][4] = 1;
+  ASSERT_TRUE(WriteMergedHistoryFile(work.path() + "again.out", *c, waves, error)) << error;
+  EXPECT_EQ(FileBytes(work.path() + "again.out"), golden);
 }
 
 TEST(ReadAllLayerHistories, ReplacesWhatTheRequestGave) {
